The paint tests repeat the layout of the page they draw. The page width, the label's and the filled rectangle's position and size, and the bitmap control's left offset are each written out in two test cases. The probes then rebuild right edges and centres by hand from short names such as `rx` and `rw`. Moving one of these elements in the layout means correcting the same numbers in two places. State each shared placement once, and let the probes read as edges and centres. Every check must keep its present pixel and colour at both 96 and 144 DPI.

These tests paint a page and probe single pixels, so each probe needs to know where an element sits on the screen. Today each test case works that out for itself. It scales a position and a size with `Scaled`, stores them in four short-named integers, and adds them up again inside the probes. The arithmetic is right, but the same facts about the layout are written down more than once.

Four placements are stated twice. The page width is `Scaled(300)` in the first test and again in the right-to-left test. The label is 10, 10, 100, 40 both where the text's bounds are checked and in the `label` rectangle of the hover test. The filled rectangle is 10, 80, 80, 40 in two identical declarations. The bitmap control's left offset of 160 is used for the colour probes and again for the mirrored window position.

The cost shows when somebody moves an element in the layout. Correcting one test and missing the other leaves a failure that looks like a painting fault but is only a stale number. The short names add to this, because `rx + rw - 2` has to be decoded as "two pixels left of the right edge" before the expected colour can be judged.

I want a single function that turns a position and size from the layout into a `RECT` on the screen, and a constant for each placement that more than one test needs. `RECT` is the natural type, because the hover test already builds one for the label and passes it to `BoundsOf`. With its four edges available, a probe can say `kFrameBox.right - 2` directly. I also want two small functions for the middle of a box, since the centre is computed by hand for the filled rectangle, for the outline and for the mirrored rectangle.

The detail that must not change is the rounding. `Scaled` truncates to an integer, and the present code scales the position and the size separately and then adds them. Scaling the right edge as one length can give a different result: at a factor of 1.5, a position of 5 and a width of 5 give 7 + 7 = 14, while `Scaled(10)` is 15. The placements in these tests are all even, so both ways agree for them today, but `ScaledBox` keeps the separate scaling so that an odd value added later follows the same rule as now.

The filled rectangle at 144 DPI is a good example. Under the present lines `rx` is 15, `ry` is 120, `rw` is 120 and `rh` is 60, so `mid` is 150, the probe at `rx + rw - 2` lands on x = 133 and the one at `rx + rw - 1` on 134. With the box, the edges are 15, 120, 135 and 180. `MidY` gives 120 + 60 / 2 = 150, and `right - 2` and `right - 1` give 133 and 134. The pixels are the same, with green expected at 133 and black at 134.

The mirrored test is the other one worth working through. At 96 DPI the page is 300 wide and the centre of the rectangle is 10 + 80 / 2 = 50, so the green probe is at 300 - 1 - 50 = 249 and the white one at 50. `MidX(kFrameBox)` is also 50, which keeps both probes in place. The last check of that test expects the bitmap control's right edge at 300 - 160 = 140 from the page's left edge, and `kPageWidth - kLogoPos.x` is the same 140.

The text check needs a little more care because it compares centres as doubles. The present form is `lx + lw / 2.0`, and an integer midpoint would lose half a pixel whenever the width is odd. I therefore write the expected centre as the sum of the two edges divided by 2.0, which is exactly the same number and matches how the centre of the measured text is already written on the other side. At 144 DPI both forms give 90 across and 45 down, and the tolerance of 3 stays as it is.

Not everything belongs at the top. The outline rectangle is placed in one test, so it becomes a local box built with the same function, next to the probes that use it. The gradient keeps its own line of lengths: that line gives a position and a height but no width, and I don't want to make up a width just to fill a box. The bitmap control likewise gets a point and not a box, because its size comes from its bitmap and is checked separately.

An alternative would be to take the placements from the objects themselves after they have read the layout, using their position and size members. That would remove the numbers altogether, but it would also weaken the tests. If the toolkit scaled a position wrongly, the probe would move along with the fault and still pass. The expected places have to come from the test's own figures, so I keep them as literals and only stop repeating them.

`Scaled` becomes `constexpr` so that the boxes can be compile-time constants. Its body is one cast of a multiplication by `kFactor`, which is itself `constexpr`, so this changes no value, and it avoids any question of initialisation order at namespace scope. `RECT` and `POINT` are probably plain structures, as the brace initialisation used for rectangles suggests, and such structures are fine as constants.

No new test case is needed, because this changes how the expectations are written and not what they cover. What has to hold is that the number of checks, their expected colours and their tolerances stay the same, and that both the 96 and the 144 DPI builds still pass. The 144 build matters more for this change, because there a mistake in the order of scaling and adding could show.

@@ -22,7 +22,22 @@
 
 constexpr double kFactor = PLV_TEST_DPI / 96.0;
 // A length of UI.xml on the screen.
-int Scaled(int v) { return static_cast<int>(v * kFactor); }
+constexpr int Scaled(int v) { return static_cast<int>(v * kFactor); }
+
+// The box on the screen of an element with this position and size in UI.xml.
+// Each length is scaled, and so truncated, on its own.
+constexpr RECT ScaledBox(int x, int y, int width, int height) {
+  return {Scaled(x), Scaled(y), Scaled(x) + Scaled(width), Scaled(y) + Scaled(height)};
+}
+constexpr int MidX(const RECT& box) { return box.left + (box.right - box.left) / 2; }
+constexpr int MidY(const RECT& box) { return box.top + (box.bottom - box.top) / 2; }
+
+// What several tests need of the layout in paint.xml, on the screen.
+constexpr int kPageWidth = Scaled(300);
+constexpr RECT kLabelBox = ScaledBox(10, 10, 100, 40);
+constexpr RECT kFrameBox = ScaledBox(10, 80, 80, 40);
+// The bitmap control takes its size from its bitmap.
+constexpr POINT kLogoPos{Scaled(160), Scaled(80)};
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -100,18 +115,17 @@
 
 TEST_F(PaintTest, ElementsAppearWherePositionAndSizePutThem) {
   Build();
-  EXPECT_EQ(manager_.m_DlgInfo.nWidth, Scaled(300));
+  EXPECT_EQ(manager_.m_DlgInfo.nWidth, kPageWidth);
   auto s = tktest::Paint(page_.GetSafeHwnd());
   ASSERT_TRUE(s);
 
   // The text, centred both ways in its label.
-  const int lx = Scaled(10), ly = Scaled(10), lw = Scaled(100), lh = Scaled(40);
   auto text = tktest::BoundsOf(*s, kRed);
   ASSERT_TRUE(text);
-  EXPECT_GE(text->left, lx);
-  EXPECT_LE(text->right, lx + lw);
-  EXPECT_NEAR((text->left + text->right) / 2.0, lx + lw / 2.0, 3);
-  EXPECT_NEAR((text->top + text->bottom) / 2.0, ly + lh / 2.0, 3);
+  EXPECT_GE(text->left, kLabelBox.left);
+  EXPECT_LE(text->right, kLabelBox.right);
+  EXPECT_NEAR((text->left + text->right) / 2.0, (kLabelBox.left + kLabelBox.right) / 2.0, 3);
+  EXPECT_NEAR((text->top + text->bottom) / 2.0, (kLabelBox.top + kLabelBox.bottom) / 2.0, 3);
 
   // The gradient: the exact top colour on its first row, the bottom colour on its last.
   const int gx = Scaled(120), gy = Scaled(10), gh = Scaled(50);
@@ -128,30 +142,28 @@
 
   // The rectangle: a 3-pixel outline centred on its edges, the fill inside
   // shrunk by 2 at the left and top and by 1 at the right and bottom.
-  const int rx = Scaled(10), ry = Scaled(80), rw = Scaled(80), rh = Scaled(40);
-  const int mid = ry + rh / 2;
-  EXPECT_EQ(Pixel(*s, rx - 2, mid), kWhite);
-  EXPECT_EQ(Pixel(*s, rx - 1, mid), kBlack);
-  EXPECT_EQ(Pixel(*s, rx + 1, mid), kBlack);
-  EXPECT_EQ(Pixel(*s, rx + 2, mid), kGreen);
-  EXPECT_EQ(Pixel(*s, rx + rw - 2, mid), kGreen);
-  EXPECT_EQ(Pixel(*s, rx + rw - 1, mid), kBlack);
-  EXPECT_EQ(Pixel(*s, rx + rw / 2, ry + 2), kGreen);
-  EXPECT_EQ(Pixel(*s, rx + rw / 2, ry + 1), kBlack);
+  const int mid = MidY(kFrameBox);
+  EXPECT_EQ(Pixel(*s, kFrameBox.left - 2, mid), kWhite);
+  EXPECT_EQ(Pixel(*s, kFrameBox.left - 1, mid), kBlack);
+  EXPECT_EQ(Pixel(*s, kFrameBox.left + 1, mid), kBlack);
+  EXPECT_EQ(Pixel(*s, kFrameBox.left + 2, mid), kGreen);
+  EXPECT_EQ(Pixel(*s, kFrameBox.right - 2, mid), kGreen);
+  EXPECT_EQ(Pixel(*s, kFrameBox.right - 1, mid), kBlack);
+  EXPECT_EQ(Pixel(*s, MidX(kFrameBox), kFrameBox.top + 2), kGreen);
+  EXPECT_EQ(Pixel(*s, MidX(kFrameBox), kFrameBox.top + 1), kBlack);
 
   // An unfilled rectangle draws its outline only.
-  const int ox = Scaled(100), oy = Scaled(80), ow = Scaled(40), oh = Scaled(40);
-  EXPECT_EQ(Pixel(*s, ox, oy + oh / 2), kPurple);
-  EXPECT_EQ(Pixel(*s, ox + ow / 2, oy + oh / 2), kWhite);
+  const RECT outline = ScaledBox(100, 80, 40, 40);
+  EXPECT_EQ(Pixel(*s, outline.left, MidY(outline)), kPurple);
+  EXPECT_EQ(Pixel(*s, MidX(outline), MidY(outline)), kWhite);
 
   // The bitmap control takes its bitmap's size; its magenta shows the page through.
   RECT wr{};
   ASSERT_TRUE(GetWindowRect(logo_.GetSafeHwnd(), &wr));
   EXPECT_EQ(wr.right - wr.left, 16 * static_cast<int>(logo_.m_dDpiFactorX));
   EXPECT_EQ(wr.bottom - wr.top, 12);
-  const int bx = Scaled(160), by = Scaled(80);
-  EXPECT_EQ(Pixel(*s, bx + 2, by + 2), kOrange);
-  EXPECT_EQ(Pixel(*s, bx + 12, by + 2), kWhite);
+  EXPECT_EQ(Pixel(*s, kLogoPos.x + 2, kLogoPos.y + 2), kOrange);
+  EXPECT_EQ(Pixel(*s, kLogoPos.x + 12, kLogoPos.y + 2), kWhite);
 }
 
 TEST_F(PaintTest, TextColourFollowsHoverAndEnable) {
@@ -164,16 +176,15 @@
                {UI_STATE_HOVER, TRUE, kBlue},
                {UI_STATE_PRESSED, TRUE, kBlack},  // no mouse_click colour: black
                {UI_STATE_HOVER, FALSE, kDarkGreen}};
-  const RECT label{Scaled(10), Scaled(10), Scaled(10) + Scaled(100), Scaled(10) + Scaled(40)};
   for (const auto& step : steps) {
     label_.m_nState = step.state;
     EnableWindow(label_.GetSafeHwnd(), step.enabled);
     auto s = tktest::Paint(page_.GetSafeHwnd());
     ASSERT_TRUE(s);
-    EXPECT_TRUE(tktest::BoundsOf(*s, step.color, label)) << step.state << " " << step.enabled;
+    EXPECT_TRUE(tktest::BoundsOf(*s, step.color, kLabelBox)) << step.state << " " << step.enabled;
     for (COLORREF other : {kRed, kBlue, kBlack, kDarkGreen})
       if (other != step.color) {
-        EXPECT_FALSE(tktest::BoundsOf(*s, other, label).has_value()) << step.state;
+        EXPECT_FALSE(tktest::BoundsOf(*s, other, kLabelBox).has_value()) << step.state;
       }
   }
 }
@@ -182,17 +193,15 @@
   Build(WS_EX_LAYOUTRTL);
   auto s = tktest::Paint(page_.GetSafeHwnd());
   ASSERT_TRUE(s);
-  const int width = Scaled(300);
   // The rectangle drawn on the mirrored page DC.
-  const int rx = Scaled(10), ry = Scaled(80), rw = Scaled(80), rh = Scaled(40);
-  EXPECT_EQ(Pixel(*s, width - 1 - (rx + rw / 2), ry + rh / 2), kGreen);
-  EXPECT_EQ(Pixel(*s, rx + rw / 2, ry + rh / 2), kWhite);
+  EXPECT_EQ(Pixel(*s, kPageWidth - 1 - MidX(kFrameBox), MidY(kFrameBox)), kGreen);
+  EXPECT_EQ(Pixel(*s, MidX(kFrameBox), MidY(kFrameBox)), kWhite);
   // The bitmap control placed from the right edge.
   RECT wr{};
   ASSERT_TRUE(GetWindowRect(logo_.GetSafeHwnd(), &wr));
   RECT pr{};
   ASSERT_TRUE(GetWindowRect(page_.GetSafeHwnd(), &pr));
-  EXPECT_EQ(wr.right - pr.left, width - Scaled(160));
+  EXPECT_EQ(wr.right - pr.left, kPageWidth - kLogoPos.x);
 }
 
 }  // namespace
